The run loop tests pump the main loop by hand, but they say little about the other ways a loop is run. Nothing checks that a loop handed to a host is run by that host, that changes wake it, or when it may sleep until. Also unchecked are `run()` ending at `stop()`, one-item pumping, `nextDueTime()`, and the time a late repeating tick stands for. A window system's event loop depends on these promises, so a regression there would go unnoticed. Please cover them without loosening any existing check, and without sleeping where a manual clock will do.

The header for `RunLoop` makes promises to two kinds of user. One is code that posts tasks and adds timers. The other is whoever pumps the loop: `run()`, a test calling `runOnce`, or a `RunLoopHost` that belongs to a window system. The present tests serve the first kind well, mostly through `runUntilIdle`. The second kind gets very little, and a broken promise there shows up as a frozen or spinning window rather than as a wrong value.

The due-order test shows the gap on a small scale. Its `Step` table holds an advance and the list of items that have fired, so it proves what ran but not what the loop says is coming next. With the clock's default start of 1000, after advances of 0.0 and 0.999 only "now" has fired, and `nextDueTime()` should answer 1001. After the further 0.001 it should answer 1002, and after the final 5.0 it should be empty. Today a `nextDueTime()` that always answered 1000 would pass this table.

I extend that table with one more column instead of writing a parallel test, because the schedule already contains posts, delayed posts and timers. Before the first pump I also check that the next due time equals the start, since a plain post is due at the moment it is posted. All of these values are whole seconds, which doubles represent exactly, so comparing for equality is safe.

The repeating-timer test has a similar hole. After five normal periods it advances by 3.5 and expects the sixth tick, with `fireTime()` at start plus 9. It never asks which instant that merged tick stands for. According to the header, `tickTime()` is the latest period that has passed, so with a start of 1000 the tick run at 1008.5 must report 1008. An implementation that reported 1006, the first missed period, would satisfy the present lines. Recording `tickTime()` in the callback and comparing with start plus 1, 2, 3, 4, 5 and 8 rules that out.

In the cancellation test I add two counts around the cancels of `a` and `b`. Four items wait before them and two after, because `pendingCount()` counts posted tasks and live timers, not cancelled ones. Cancelling from the loop's own thread should take effect at once, not when the clock reaches the old due time. At the end the next due time must be empty, which matters to anyone who computes a sleep from it.

`runOnce` deserves a test of its own, because a host pumps one item at a time in order to look at its own connection in between. Two posts and one delayed post are enough. Two calls return true and run one item each, the third returns false while the delayed post still waits, and one more succeeds after the clock has moved. A second test walks the clock from one `nextDueTime()` to the next. A repeating timer of 0.5 and a delayed post of 0.75 must then run at 0.5, 0.75, 1.0 and 1.5, one item per stop. I choose those fractions because they are exact in binary.

For `stop()` there are two documented cases. When it is called inside an item, `run()` finishes that item and returns, so a second post stays queued. When it is called while nothing runs, the next `run()` returns at once. I check both on the main loop, and then that `takeStop()` finds nothing left, since the stop ended exactly one run. A separate case lets another thread move the manual clock while `run()` waits for a delayed post, which covers the wake-up from a clock move without a real delay.

The host needs a stand-in, so I write a small `TestHost` that derives from `pf::RunLoopHost`. Its `wake()` only counts and notifies, because the header says that it is called under the loop's lock and must not call back into the loop. Its `run()` takes the stop, then runs one due item, and sleeps only when neither had anything. Taking the stop first keeps the meaning that `run()` returns after the current item.

The order of reads inside the host matters. It notes the wake count before it looks at the loop and sleeps only while that count is unchanged. A post that arrives between the look and the sleep therefore cannot be lost. It also asks for `nextRealDueTime()` before it takes its own mutex. The loop holds its lock when it calls `wake()`, which then takes the host's mutex, so taking the two in the opposite order could deadlock.

The host tests use a loop from `RunLoop::create` rather than the main loop. A host left behind on the main loop by an assertion that returns early would affect every later test in the process, while a private loop disappears with the test. The first test runs a post and two delayed posts due at the same instant, the first of which calls `stop()`. The host must run the loop exactly once and leave the item behind the stop queued. After the host is removed, `run()` must no longer reach it.

For wake-ups I list the changes in a table: a post, a delayed post, a timer, a clock move and a stop. Each must raise the host's count. I check only that the count grows, not by how much, because an extra wake is harmless and the header promises no exact number. I leave cancelling a timer out, since it makes nothing due and the header's wording on it is less direct.

`nextRealDueTime()` has three distinct answers. Under a `ManualClock` a future item gives nothing, because no amount of real waiting makes it due. An item that is already due gives a time no later than now. Under the system clock a delayed post of 60 seconds gives a point about 60 seconds ahead. I allow one second either side there, so a busy machine does not break the check, and I cancel the post instead of waiting for it.

One test does use real time: a hosted loop with a delayed post of 0.01 seconds under the system clock. It is the only way to show that the answer from `nextRealDueTime()` is usable for a sleep, and it costs about ten milliseconds. I compare the finish with `pf::timeReached`, so that the rounding slack is the loop's own.

On `RunLoopThread` I add that the main thread does not count as current on the pulse loop, and that its own current loop is still the main one. I also cover `stop()` called from the thread itself, where it may only stop and not join. The item that calls it must finish, an item posted behind it must not run, and a later `stop()` from the test joins the thread. The includes gain the standard headers for the facilities used here, some of which so far probably arrive through the platform headers.

@@ -7,9 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +31,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for a window system's event loop: pumps the loop it is given and sleeps in between
+// until the loop wakes it or its next item is due.
+class TestHost final : public pf::RunLoopHost {
+public:
+    void wake() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++wakes_;
+        }
+        cv_.notify_one();
+    }
+    void run(pf::RunLoop& loop) override {
+        ++runs_;
+        for (;;) {
+            const int seen = wakes();  // read first: a wake from here on keeps it from sleeping
+            if (loop.takeStop()) return;
+            if (loop.runOnce()) continue;
+            // Asked before taking the mutex, which wake() takes under the loop's lock.
+            const auto due = loop.nextRealDueTime();
+            std::unique_lock<std::mutex> lock(mutex_);
+            const auto woken = [&] { return wakes_ != seen; };
+            if (due) {
+                cv_.wait_until(lock, *due, woken);
+            } else {
+                cv_.wait(lock, woken);
+            }
+        }
+    }
+    int wakes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return wakes_;
+    }
+    int runs() const { return runs_; }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable cv_;
+    int wakes_ = 0;
+    int runs_ = 0;  // only on the loop's thread
+};
 
 class ManualClockTest : public ::testing::Test {
 protected:
@@ -43,28 +89,36 @@
     loop.postAfter(2.0, [&] { fired.push_back("post 2"); });
     loop.addTimer(2.0, false, [&](pf::Timer&) { fired.push_back("timer 2"); });  // same due: made later
     loop.post([&] { fired.push_back("now"); });
+    const double start = clock->now();
+    EXPECT_EQ(loop.nextDueTime(), start);  // a post is due when posted
 
     struct Step {
         double advance;
         std::vector<std::string> expected;
+        std::optional<double> nextDue;
     };
     const Step steps[] = {
-        {0.0, {"now"}},
-        {0.999, {"now"}},
-        {0.001, {"now", "timer 1"}},
-        {5.0, {"now", "timer 1", "post 2", "timer 2", "post 3"}},
+        {0.0, {"now"}, start + 1.0},
+        {0.999, {"now"}, start + 1.0},
+        {0.001, {"now", "timer 1"}, start + 2.0},
+        {5.0, {"now", "timer 1", "post 2", "timer 2", "post 3"}, std::nullopt},
     };
     for (const Step& s : steps) {
         clock->advance(s.advance);
         loop.runUntilIdle();
         EXPECT_EQ(fired, s.expected) << "after advancing " << s.advance;
+        EXPECT_EQ(loop.nextDueTime(), s.nextDue) << "after advancing " << s.advance;
     }
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST_F(ManualClockTest, RepeatingTimerFiresOncePerPeriod) {
     int ticks = 0;
-    auto timer = loop.addTimer(1.0, true, [&](pf::Timer&) { ++ticks; });
+    std::vector<double> tickTimes;
+    auto timer = loop.addTimer(1.0, true, [&](pf::Timer& t) {
+        ++ticks;
+        tickTimes.push_back(t.tickTime());
+    });
     const double start = clock->now();
     for (int period = 1; period <= 5; ++period) {
         clock->advance(0.5);
@@ -80,7 +134,12 @@
     loop.runUntilIdle();
     EXPECT_EQ(ticks, 6);
     EXPECT_DOUBLE_EQ(timer->fireTime(), start + 9.0);
+    // The one tick stands for the latest period that passed, not for the first one missed.
+    std::vector<double> expectedTimes;
+    for (int period : {1, 2, 3, 4, 5, 8}) expectedTimes.push_back(start + period);
+    EXPECT_EQ(tickTimes, expectedTimes);
     timer->cancel();
+    EXPECT_FALSE(loop.nextDueTime());
 }
 
 TEST_F(ManualClockTest, CancelledTimersNeverFire) {
@@ -91,8 +150,10 @@
     loop.addTimer(1.0, true, [&](pf::Timer& t) {
         if (++selfCancelling == 2) t.cancel();
     });
+    EXPECT_EQ(loop.pendingCount(), 4u);
     a->cancel();
     b->cancel();
+    EXPECT_EQ(loop.pendingCount(), 2u);  // gone at once, not when they would have been due
     clock->advance(1.0);
     loop.runUntilIdle();
     EXPECT_EQ(repeating, 1);
@@ -107,6 +168,7 @@
     EXPECT_EQ(selfCancelling, 2);
     EXPECT_FALSE(a->isValid());
     EXPECT_FALSE(c->isValid());
+    EXPECT_FALSE(loop.nextDueTime());
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
@@ -152,6 +214,176 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ManualClockTest, RunOnceRunsASingleDueItem) {
+    std::vector<int> order;
+    loop.post([&] { order.push_back(1); });
+    loop.post([&] { order.push_back(2); });
+    loop.postAfter(1.0, [&] { order.push_back(3); });
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(loop.runOnce());  // the third is not due yet
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    clock->advance(1.0);
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(loop.runOnce());
+}
+
+// Moving the clock from one due time to the next runs each item at its own time.
+TEST_F(ManualClockTest, NextDueTimeLeadsFromItemToItem) {
+    const double start = clock->now();
+    std::vector<double> ranAt;
+    loop.addTimer(0.5, true, [&](pf::Timer& t) {
+        ranAt.push_back(clock->now() - start);
+        if (ranAt.size() == 4) t.cancel();
+    });
+    loop.postAfter(0.75, [&] { ranAt.push_back(clock->now() - start); });
+    for (int i = 0; i < 10; ++i) {
+        const std::optional<double> due = loop.nextDueTime();
+        if (!due) break;
+        clock->advance(*due - clock->now());
+        EXPECT_EQ(loop.runUntilIdle(), 1u) << "at " << *due - start;
+    }
+    EXPECT_EQ(ranAt, (std::vector<double>{0.5, 0.75, 1.0, 1.5}));
+    EXPECT_FALSE(loop.nextDueTime());
+}
+
+TEST_F(ManualClockTest, StopEndsRunAfterTheCurrentItem) {
+    std::vector<int> order;
+    loop.post([&] {
+        loop.stop();
+        order.push_back(1);
+    });
+    loop.post([&] { order.push_back(2); });
+    loop.run();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(loop.pendingCount(), 1u);
+
+    loop.stop();  // not running: the next run() returns at once
+    loop.run();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_FALSE(loop.takeStop());  // that run() used it up
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ManualClockTest, RunWaitsForAnotherThreadToMoveTheClock) {
+    bool fired = false;
+    loop.postAfter(1.0, [&] {
+        fired = true;
+        loop.stop();
+    });
+    std::thread other([&] { clock->advance(1.0); });
+    loop.run();
+    other.join();
+    EXPECT_TRUE(fired);
+}
+
+// The host tests use a loop of their own, so that no host stays behind on the main one.
+TEST(RunLoopHost, RunsTheLoopUntilItsStop) {
+    auto clock = std::make_shared<pf::ManualClock>();
+    pf::ClockOverride use(clock);
+    auto loop = pf::RunLoop::create("hosted");
+    auto host = std::make_shared<TestHost>();
+    loop->setHost(host);
+    EXPECT_EQ(loop->host(), host);
+
+    std::vector<std::string> fired;
+    loop->post([&] {
+        EXPECT_TRUE(loop->isCurrent());
+        fired.push_back("post");
+    });
+    loop->postAfter(1.0, [&] {
+        fired.push_back("stops");
+        loop->stop();
+    });
+    loop->postAfter(1.0, [&] { fired.push_back("behind the stop"); });
+    std::thread other([&] { clock->advance(1.0); });
+    loop->run();
+    other.join();
+    EXPECT_EQ(fired, (std::vector<std::string>{"post", "stops"}));
+    EXPECT_EQ(loop->pendingCount(), 1u);
+    EXPECT_EQ(host->runs(), 1);
+
+    loop->setHost(nullptr);
+    EXPECT_EQ(loop->host(), nullptr);
+    loop->stop();
+    loop->run();
+    EXPECT_EQ(host->runs(), 1) << "without its host the loop runs on its own again";
+}
+
+TEST(RunLoopHost, IsWokenByPostsTimersClockMovesAndStop) {
+    auto clock = std::make_shared<pf::ManualClock>();
+    pf::ClockOverride use(clock);
+    auto loop = pf::RunLoop::create("hosted");
+    auto host = std::make_shared<TestHost>();
+    loop->setHost(host);
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"a post", [&] { loop->post([] {}); }},
+        {"a delayed post", [&] { loop->postAfter(1.0, [] {}); }},
+        {"a timer", [&] { loop->addTimer(2.0, false, [](pf::Timer&) {}); }},
+        {"a clock move", [&] { clock->advance(2.0); }},
+        {"a stop", [&] { loop->stop(); }},
+    };
+    for (const Change& c : changes) {
+        const int before = host->wakes();
+        c.make();
+        EXPECT_GT(host->wakes(), before) << c.name;
+    }
+    EXPECT_TRUE(loop->takeStop());
+    EXPECT_FALSE(loop->takeStop());
+    EXPECT_EQ(loop->runUntilIdle(), 3u);
+
+    loop->setHost(nullptr);
+    const int before = host->wakes();
+    loop->post([] {});
+    EXPECT_EQ(host->wakes(), before);
+}
+
+TEST(RunLoopHost, LearnsWhenTheNextItemIsDueInRealTime) {
+    using std::chrono::steady_clock;
+    auto loop = pf::RunLoop::create("hosted");
+    EXPECT_FALSE(loop->nextRealDueTime());
+    {
+        auto clock = std::make_shared<pf::ManualClock>();
+        pf::ClockOverride use(clock);
+        loop->postAfter(1.0, [] {});
+        EXPECT_FALSE(loop->nextRealDueTime());  // waiting does not bring it: only the clock's move
+        clock->advance(1.0);
+        const auto due = loop->nextRealDueTime();
+        ASSERT_TRUE(due.has_value());
+        EXPECT_TRUE(*due <= steady_clock::now());
+        EXPECT_EQ(loop->runUntilIdle(), 1u);
+        EXPECT_FALSE(loop->nextRealDueTime());
+    }
+    const auto before = steady_clock::now();
+    auto later = loop->postAfter(60.0, [] {});
+    const auto after = steady_clock::now();
+    const auto due = loop->nextRealDueTime();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_TRUE(*due >= before + 59s);
+    EXPECT_TRUE(*due <= after + 61s);
+    later->cancel();
+    EXPECT_FALSE(loop->nextRealDueTime());
+}
+
+// On the real clock nothing wakes the host for a timer: it sleeps until the due time it was told.
+TEST(RunLoopHost, SleepsUntilTheNextItemIsDue) {
+    auto loop = pf::RunLoop::create("hosted");
+    loop->setHost(std::make_shared<TestHost>());
+    const double start = pf::monotonicNow();
+    loop->postAfter(0.01, [&] { loop->stop(); });
+    loop->run();
+    EXPECT_TRUE(pf::timeReached(start + 0.01, pf::monotonicNow()));
+    EXPECT_EQ(loop->pendingCount(), 0u);
+}
+
 TEST(RunOnMainAndWait, RunsInlineOnMain) {
     ASSERT_TRUE(pf::isMainThread());
     bool ran = false;
@@ -194,6 +426,8 @@
     auto name = posted.get_future();
     ASSERT_EQ(name.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(name.get(), "Pulse (TBSocketRunTime)");
+    EXPECT_FALSE(pulse->runLoop().isCurrent());
+    EXPECT_EQ(&pf::RunLoop::current(), &pf::mainRunLoop());
 
     // A repeating timer scheduled from main fires on the pulse thread when the clock moves.
     std::atomic<int> ticks{0};
@@ -212,6 +446,23 @@
     timer->cancel();
     pulse->stop();
     EXPECT_EQ(ticks.load(), 2);
+}
+
+// A thread cannot join itself: its own stop() only ends the loop, after the item that called it.
+TEST(RunLoopThread, StopFromItsOwnThreadOnlyStops) {
+    std::atomic<int> finished{0}, behind{0};
+    std::promise<void> stopped;
+    auto thread = pf::RunLoopThread::start("stops itself");
+    thread->runLoop().post([&] {
+        thread->runLoop().post([&] { ++behind; });
+        thread->stop();
+        ++finished;
+        stopped.set_value();
+    });
+    ASSERT_EQ(stopped.get_future().wait_for(10s), std::future_status::ready);
+    thread->stop();  // from here it joins
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(behind.load(), 0);
 }
 
 TEST(Semaphore, CountsAndTimesOutOnTheInjectedClock) {
